The fleet test signs each device in on a single relay instance, so it would still pass if a code requested from one instance could not be verified on another. Behind a load balancer the two requests can land on different instances. Please cover sign-ins split that way, for both roles, and show which one failed.

signIn takes one origin and sends both the code request and the verification there. The desktop does both on instances[0] and the phone does both on instances[1]. The test therefore shows that a token can be issued by an instance, but not that a code requested elsewhere is honoured. If an instance kept its pending codes in its own memory, signIn would still return a token for each role and the ASSERT_FALSE would pass. A round-robin proxy would then break sign-in for real users.

I give signIn two origins, one for each request. The alternative is to sign in through the proxy, but then the test would not control which instance gets which request, and a pair could land on the same one. Explicit origins make the split certain on every run. The instances share one config and one store, and the relay probably keeps pending codes in that store, so I expect the split sign-in to work with the program as it stands.

For the desktop, both requests go to instances[0] today. With the change, the code request goes to instances[1] and the verification to instances[0]. The phone moves from instances[1] for both to instances[2] for the request and instances[0] for the verification. Both tokens then come from the first instance, which keeps the existing plan of publishing on the second and holding the poll on the third. The phone's token is now used away from the instance that issued it in the first publish too, not just in those through the proxy. If codes were local to an instance, the verification would find none, the reply would carry no token, and signIn would return an empty string.

The combined assertion does not say which role came back empty, so I split it in two, each with its own message. The number of code requests and verifications stays the same. One point still has to be checked: whether the relay insists on a pending request when the config fixes the code. If it does not, the split proves less, but it still passes.

@@ -122,12 +122,12 @@
     std::thread thread;
 };
 
-// Requests a code and verifies with the fixed code from the config, using the role as device_id;
-// gives the token, or empty when verification fails.
-std::string signIn(const std::string& origin, const std::string& role)
+// Requests a code at the origin `asked` and verifies at the origin `verified` with the fixed code
+// from the config, using the role as device_id; gives the token, or empty when verification fails.
+std::string signIn(const std::string& asked, const std::string& verified, const std::string& role)
 {
-    call(origin, "POST", "/v1/auth/phone/request", {{"phone", "13800138000"}});
-    return call(origin, "POST", "/v1/auth/phone/verify",
+    call(asked, "POST", "/v1/auth/phone/request", {{"phone", "13800138000"}});
+    return call(verified, "POST", "/v1/auth/phone/verify",
                 {{"phone", "13800138000"}, {"code", "123456"}, {"role", role}, {"device_id", role}})
         .body.value("token", "");
 }
@@ -150,10 +150,13 @@
     for (int i = 0; i < 3; ++i)
         instances.push_back(std::make_unique<Instance>(shared.fileName(), dir.filePath(QString::number(i))));
 
-    // Signed in on one instance, published on a second, held and woken on the third.
-    const std::string desktop = signIn(instances[0]->origin, "desktop"), phone = signIn(instances[1]->origin, "phone");
+    // Signed in on one instance, published on a second, held and woken on the third. Each code is
+    // requested from another instance than the one that verifies it, as can happen behind a proxy.
+    const std::string desktop = signIn(instances[1]->origin, instances[0]->origin, "desktop");
+    const std::string phone = signIn(instances[2]->origin, instances[0]->origin, "phone");
     // Tokens issued by one instance are used on others, since sign-ins live in the shared store.
-    ASSERT_FALSE(desktop.empty() || phone.empty());
+    ASSERT_FALSE(desktop.empty()) << "the desktop's code was requested on another instance";
+    ASSERT_FALSE(phone.empty()) << "the phone's code was requested on another instance";
     const auto say = [&](const std::string& origin, int n) {
         return call(origin, "POST", "/v1/events", {{"utterance", "u" + std::to_string(n)}, {"text", "第" + std::to_string(n) + "句"}, {"final", true}}, phone);
     };
